Several wizard view tests write out steps that other tests also need. Views that take arguments are cleared, shown and settled by hand, because the fixture's `show` accepts only views without arguments. The search test walks the choice tree twice with the same loop, and two tests repeat the pointer move before Return. Each of these steps should be stated once and shared, so that a later change to it cannot miss a copy. Every present check must stay at least as strict, and a search that finds the wrong number of choices should end that test before it clicks a row.

The fixture already has a good idea in `show`: clear the window, call a show operation, then settle for 0.3 seconds so that positions and visibility can be read. Its parameter type is `void (WizardViews::*view)()`, so it fits only operations without parameters. `showIdentifierEntry` takes a bool, `showNetworkWait` takes a stage and `showError` takes a text and a bool, so none of them can go through it.

The consequence is that the tests of those views repeat the sequence by hand. Both identifier entry tests call `clearView`, then `showIdentifierEntry`, then `settle(0.3)`, which is exactly what `show` does. The network test spells out its own variants, and the last `showError` call there has no settle at all. If the settling time or the clearing order ever has to change, the helper is the obvious place to change it, and these copies would be left behind.

The search test has a second kind of repetition. After typing "pi" it loops over the tree to count the items with user data, then runs the same loop again to remember the last such item in `pirn`. Both loops depend on the same fact, that choice items carry user data while list headings carry none, but only the first loop has a comment saying so. A reader has to compare the two loops to see that they select the same rows.

The third repetition is small but easy to get wrong. The intro test moves the pointer to 500, 300 before pressing Return and explains that, without a window manager, keys go to the window under the pointer. The result test makes the same two calls without any explanation, so the pointer move there looks removable when it is not.

For `show` I keep the member pointer as the first argument and let the view's own arguments follow it. The parameter types of the show operation are one pack, and the arguments the test passes are another. With a single shared pack, a string literal given for `showError` would have to be deduced as `const std::string&` from one side and as a character array from the other, and the call would not compile. Separate packs let the ordinary implicit conversion happen at the call. Keeping `void (WizardViews::*)` in the signature also means that only void operations of `WizardViews` are accepted, which a fully generic callable parameter would not guarantee.

I also consider one overload for each signature, or lambdas passed to a common helper. Overloads would repeat the body of `show` for every combination of parameters. Lambdas would bring `views_->` back into each test and make the existing short calls inconsistent with the new ones. With the packs, the calls such as `show(&WizardViews::showIntro)` stay exactly as they are, because both packs are then empty.

For the tree I want one function that returns the choice items in the order the tree walks them. The count becomes the size of that vector, and the row to click is its only element. The items are borrowed pointers into the tree, so the function's comment has to say that they last only until the tree is filled again. The search test respects that: it collects the items after the typing and uses the row for the click, before the search is cleared.

Take the present search for "pi". The first loop leaves `choices` at 1, and the second leaves `pirn` pointing at the item of choice 106. With the shared walk, the vector has size 1 and its front is that same item, so the click goes to the same row at `tree->x() + 80` and the middle of the item's height. The expectation that the choice box then shows "106" is untouched.

The outcome differs only when the filter is wrong. If two choices matched, the present `EXPECT_EQ(choices, 1)` would record a failure, and the test would go on to click the last match, which could add misleading failures about the box and the focus. I make the size check an assertion, so the test ends there. It also takes over the job of `ASSERT_NE(pirn, nullptr)`: with no match the size is 0 and the test stops before `front()` is reached, and collected items are never null because the loop only visits non-null ones.

The network view needs some care, because its animation starts after the view is shown. If `show` handles the first part, its 0.3 second settle is over before `startWaitAnimation` runs. I therefore keep the second `settle(0.3)` after the start, so the screenshot is still taken with the animation having had its time to run. The animation is still stopped before the next view is cleared. The price is 0.3 seconds of extra waiting there and another 0.3 seconds for the final error view, which now settles like the rest. That seems a fair exchange for having one way to show a view.

The identifier tests keep their timing. With `true`, the phone-and-code form today gets `clearView`, `showIdentifierEntry(true)` and a 0.3 second settle; through `show` the parameter pack is just `bool`, and the same three calls run in the same order. The method is still set on the model before the view is shown, which the comment in the Mobile-ID test requires. The Smart-ID test passes `false` in the same way.

Some comments have to follow. The fixture's description speaks of two helpers and will have three. The reason for moving the pointer belongs with the helper that does it, so the result test gains the explanation it lacks now, while the intro test keeps its remark about event 1. The remark in the error test about the second argument should speak of the last argument, since `show` takes the member pointer first. No new test case is needed, because the existing checks on the events, the picked number, the button visibility and the error mark already exercise every shared step.

@@ -76,18 +76,38 @@
   throw std::logic_error("no choice " + number);
 }
 
-// Supplies the demo ballot to the shared fixture and adds two helpers: one shows a view from a
-// cleared window, the other photographs it.
+// The tree's choice items, in the order the tree walks them. Only choice items carry user data and
+// list headings carry none. The pointers are valid only until the tree is filled again, so they
+// have to be collected anew after every change of the search.
+std::vector<Fl_Tree_Item*> choiceItems(ChoiceTree& tree) {
+  std::vector<Fl_Tree_Item*> items;
+  for (Fl_Tree_Item* item = tree.first(); item != nullptr; item = tree.next(item)) {
+    if (item->user_data() != nullptr) items.push_back(item);
+  }
+  return items;
+}
+
+// Supplies the demo ballot to the shared fixture and adds three helpers: one shows a view from a
+// cleared window, one presses Return in the window, the last photographs it.
 class Wizard : public testing::WizardViewsTest {
  protected:
   std::unique_ptr<Ballot> makeBallot() override { return demoBallot(); }
 
-  // Every view is drawn after clearView. The 0.3 s settle lets the toolkit lay out and draw before
-  // the checks read positions and visibility.
-  void show(void (WizardViews::*view)()) {
+  // Every view is drawn after clearView. The arguments of the show operation, if it takes any,
+  // follow the member pointer; they are a pack of their own so that they convert as in a plain
+  // call. The 0.3 s settle lets the toolkit lay out and draw before the checks read positions and
+  // visibility.
+  template <class... Params, class... Args>
+  void show(void (WizardViews::*view)(Params...), Args&&... args) {
     views_->clearView();
-    (views_.get()->*view)();
+    (views_.get()->*view)(std::forward<Args>(args)...);
     testing::settle(0.3);
+  }
+  // With no window manager, keys go to the window under the pointer, so the pointer is moved in
+  // before Return.
+  void pressReturnInWindow() {
+    testing::movePointer(win(), 500, 300);
+    testing::key("Return");
   }
   // The returned path is what the QR test hands to the decoder.
   std::string shot(const std::string& name) { return testing::screenshot(win(), name); }
@@ -151,9 +171,7 @@
   // The method must be set before showIdentifierEntry, which is passed true here for the
   // phone-and-code form.
   appModel()->setMethod(static_cast<int>(IdentificationMethod::MobileId));
-  views_->clearView();
-  views_->showIdentifierEntry(true);
-  testing::settle(0.3);
+  show(&WizardViews::showIdentifierEntry, true);
   LinkedInput* phone = views_->phoneField();
   LinkedInput* code = views_->codeField();
   ASSERT_NE(phone, nullptr);
@@ -231,9 +249,7 @@
   // has to be typed again.
   appModel()->mobileSession().setPersonalCode("38501010127");  // from an earlier visit
   appModel()->setMethod(static_cast<int>(IdentificationMethod::SmartId));
-  views_->clearView();
-  views_->showIdentifierEntry(false);
-  testing::settle(0.3);
+  show(&WizardViews::showIdentifierEntry, false);
   EXPECT_EQ(views_->phoneField(), nullptr);
   ASSERT_NE(views_->codeField(), nullptr);
   EXPECT_EQ(views_->codeField()->y(), 236);
@@ -290,10 +306,8 @@
   EXPECT_FALSE(win().text().visible());
   // The intro pairs the right button with the left one.
   EXPECT_EQ(win().rightButton().partner(), &win().leftButton());
-  // With no window manager, keys go to the window under the pointer, so the pointer is moved in
-  // before Return. Return then sends event 1, the right button's event in these tests.
-  testing::movePointer(win(), 500, 300);
-  testing::key("Return");
+  // Return sends event 1, the right button's event in these tests.
+  pressReturnInWindow();
   EXPECT_EQ(events_, (std::vector<int>{1}));
 }
 
@@ -318,21 +332,11 @@
   EXPECT_TRUE(views_->clearButton()->visible());
   testing::type("i");  // "pi": Pirn and Päikesekiir's lists... only choices match, caselessly
   shot("v5-search");
-  int choices = 0;
-  // Only choice items carry user data and list headings carry none, so this counts just the
-  // matching choices.
-  for (Fl_Tree_Item* item = tree->first(); item != nullptr; item = tree->next(item)) {
-    if (item->user_data() != nullptr) ++choices;
-  }
-  EXPECT_EQ(choices, 1);  // "106 Peeter Pirn"
+  const std::vector<Fl_Tree_Item*> matches = choiceItems(*tree);
+  ASSERT_EQ(matches.size(), 1u);  // only choice 106 is left by the filter
 
   // Picking with the pointer fills the box, enables the button and moves the focus to it.
-  Fl_Tree_Item* pirn = nullptr;
-  // The last choice item is the single match left by the filter.
-  for (Fl_Tree_Item* item = tree->first(); item != nullptr; item = tree->next(item)) {
-    if (item->user_data() != nullptr) pirn = item;
-  }
-  ASSERT_NE(pirn, nullptr);
+  Fl_Tree_Item* pirn = matches.front();
   // The click aims at the vertical middle of the item's row.
   testing::click(win(), tree->x() + 80, pirn->y() + pirn->h() / 2);
   EXPECT_EQ(views_->choiceBox()->number(), "106");
@@ -425,31 +429,28 @@
   // by a newline, which must equal the model's verification text.
   EXPECT_EQ(testing::shellOutput("zbarimg --nodbus --raw -q " + path), appModel()->verificationText() + "\n");
   EXPECT_FALSE(win().leftButton().visible());
-  testing::movePointer(win(), 500, 300);
-  testing::key("Return");
+  pressReturnInWindow();
   EXPECT_EQ(events_, (std::vector<int>{1}));
 }
 
 TEST_F(Wizard, NetworkWaitAndError) {
-  views_->clearView();
-  views_->showNetworkWait(kStageSigning);
-  // The animation runs while the shot is taken and is stopped before the view is cleared.
+  show(&WizardViews::showNetworkWait, kStageSigning);
+  // The animation runs while the shot is taken and is stopped before the view is cleared. It needs
+  // a settle of its own, because the one in show() is over before the animation starts.
   views_->startWaitAnimation();
   testing::settle(0.3);
   shot("network-wait");
   views_->stopWaitAnimation();
 
-  views_->clearView();
-  views_->showError("<p>Viga serveriga suhtlemisel.</p><p>Tehnilise vea kood: 0x0000000300000000000000220</p>", false);
-  testing::settle(0.3);
+  show(&WizardViews::showError,
+       "<p>Viga serveriga suhtlemisel.</p><p>Tehnilise vea kood: 0x0000000300000000000000220</p>", false);
   shot("error");
   EXPECT_TRUE(win().leftButton().visible());
   EXPECT_FALSE(win().rightButton().visible());
   // The error mark is a 64 by 64 square at 480, 120.
   EXPECT_EQ(win().errorMark(), (Rect{480, 120, 64, 64}));
-  views_->clearView();
-  // The second argument adds the right button, which the earlier call with false left hidden.
-  views_->showError("x", true);
+  // The last argument adds the right button, which the earlier call with false left hidden.
+  show(&WizardViews::showError, "x", true);
   EXPECT_TRUE(win().rightButton().visible());
 }
 
